The shim that makes a marked folder answer like a disconnected network drive judges every path as if it started from the current directory. `openat`, `openat64`, `fstatat` and `fstatat64` calls that pass an open directory descriptor are therefore judged against the wrong folder. A bare name is also never recognised as lying in a marked folder, not even when that folder is the current directory. Lookups should be judged from the directory they really start from, and bare names should count as names in it. The marker file must still answer at once, bare or not, so that tests see a consistent time-out.

All the wrappers go through `slow(path)`, which decides whether a lookup has to wait 30 s and fail with ENOENT. It asks `holds_marker` about the path itself and about the part before the last slash, and `holds_marker` probes with `faccessat` on `AT_FDCWD`. For `stat` and `open` that is the right starting point. For `fstatat` and `openat` it is not: those wrappers receive a descriptor `d` and hand it to the real function, but `slow` never learns about it. The probe and the real call can therefore look at two different folders.

There is a second hole in the same condition. The parent is only tested when `slash` is non-null, so a path without a slash is tested only as a possible marked folder, never as a name inside one. That matters most with descriptors, because passing a folder's descriptor with a bare name is the usual way to use these calls. It also affects plain `open` and `stat` when the current directory is the marked folder.

Take `openat(d, "file.txt", O_RDONLY)` with `d` open on the marked folder and the process running elsewhere. Today `length` is 8 and `slash` is null, so the only probe is `file.txt/tw-slow-lookup` from the current directory. It fails, `slow` returns 0 and the real `openat` answers at once. With the new lines the second probe is `./tw-slow-lookup` from `d`. It succeeds, so the call waits 30 s and returns -1 with ENOENT. Similarly, `fstatat(d, "share", ...)` with `d` open on the parent of a marked `share` probes `share/tw-slow-lookup` from the current directory today, and from `d` afterwards. The opposite error goes away too: a marked `share` in the current directory no longer delays a lookup of an unrelated `share` under `d`.

The simplest cure is to give `holds_marker` and `slow` the same descriptor that the real call gets, and to let `faccessat` resolve the marker as the kernel resolves the path itself. The wrappers without a descriptor pass `AT_FDCWD`, which is what the probe uses now. Absolute paths need no special case, because `faccessat` ignores the descriptor for them. I considered turning the descriptor into an absolute path through `/proc/self/fd`, but that adds a `readlink` and a second buffer, and it goes wrong if the folder is renamed between the `readlink` and the probe. For a bare name I use `.` as the parent, so the existing format string in `holds_marker` still serves.

The marker exemption has to change along with this. At present it applies only when there is a slash, which is harmless while bare names are never matched against their parent. Once they are, a bare `tw-slow-lookup` looked up from the marked folder would wait 30 s, so the comparison must use the last component whether or not a slash precedes it. The root path keeps its behaviour: for `/` the slash is at offset 0, the parent length is 0 and the probe is still `/tw-slow-lookup`. An empty path still returns 0 early, so `fstatat` with `AT_EMPTY_PATH` on an open descriptor is not delayed, which is right because no name is looked up.

Some callers will notice the difference. A process whose current directory is the marked folder now waits on bare names, and also on a bare `..`, just as a lookup of `..` through the folder's path already does. Opening the marked folder through these wrappers fails, so a descriptor on it probably comes from before the marker was created. It still has to be checked that no test starts a process inside the marked folder and expects quick answers there.

A test should pin down a bare name and a marked subfolder, each through a descriptor while the current directory is elsewhere, and both should fail with ENOENT after the wait. It should also check that the bare marker name answers at once, and that a marked folder in the current directory does not slow a same-named one under another descriptor.

@@ -17,20 +17,25 @@
 
 static const char kMarker[] = "tw-slow-lookup";
 
-static int holds_marker(const char* folder, size_t length) {
+static int holds_marker(int dir, const char* folder, size_t length) {
     char marker[4096];
     if (snprintf(marker, sizeof marker, "%.*s/%s", (int)length, folder, kMarker) >= (int)sizeof marker) return 0;
-    return syscall(SYS_faccessat, AT_FDCWD, marker, F_OK, 0) == 0;
+    return syscall(SYS_faccessat, dir, marker, F_OK, 0) == 0;
 }
 
-/* Waits out the time-out when `path` is the marked folder or a name in it. */
-static int slow(const char* path) {
+/* Waits out the time-out when `path` is the marked folder or a name in it.
+ * A relative `path` starts from the folder open as `dir`, or from the current
+ * one for AT_FDCWD, as in the *at calls. */
+static int slow(int dir, const char* path) {
     if (!path || !*path) return 0;
     size_t length = strlen(path);
     while (length > 1 && path[length - 1] == '/') --length;
     const char* slash = memrchr(path, '/', length);
-    if (slash && strcmp(slash + 1, kMarker) == 0) return 0;
-    if (!holds_marker(path, length) && !(slash && holds_marker(path, (size_t)(slash - path)))) return 0;
+    if (strcmp(slash ? slash + 1 : path, kMarker) == 0) return 0;
+    /* A bare name lies in the starting folder itself. */
+    const char* parent = slash ? path : ".";
+    size_t parent_length = slash ? (size_t)(slash - path) : 1;
+    if (!holds_marker(dir, path, length) && !holds_marker(dir, parent, parent_length)) return 0;
     struct timespec wait = {30, 0};
     while (nanosleep(&wait, &wait) != 0 && errno == EINTR) {
     }
@@ -47,20 +52,21 @@
         mode = va_arg(list, mode_t);                   \
         va_end(list);                                  \
     }
-/* `name` taking `params`: slow for `path`, else the real one given `args`. */
-#define WRAP(name, params, prelude, path, args)                        \
+/* `name` taking `params`: slow for `path` as seen from `dir`, else the real
+ * one given `args`. */
+#define WRAP(name, params, prelude, dir, path, args)                   \
     int name params {                                                  \
         prelude static __typeof__(&name) real;                         \
         if (!real) real = (__typeof__(&name))dlsym(RTLD_NEXT, #name);  \
-        return slow(path) ? -1 : real args;                            \
+        return slow(dir, path) ? -1 : real args;                       \
     }
-WRAP(stat, (const char* p, struct stat* b), , p, (p, b))
-WRAP(lstat, (const char* p, struct stat* b), , p, (p, b))
-WRAP(stat64, (const char* p, struct stat64* b), , p, (p, b))
-WRAP(lstat64, (const char* p, struct stat64* b), , p, (p, b))
-WRAP(fstatat, (int d, const char* p, struct stat* b, int f), , p, (d, p, b, f))
-WRAP(fstatat64, (int d, const char* p, struct stat64* b, int f), , p, (d, p, b, f))
-WRAP(open, (const char* p, int f, ...), MODE(f), p, (p, f, mode))
-WRAP(open64, (const char* p, int f, ...), MODE(f), p, (p, f, mode))
-WRAP(openat, (int d, const char* p, int f, ...), MODE(f), p, (d, p, f, mode))
-WRAP(openat64, (int d, const char* p, int f, ...), MODE(f), p, (d, p, f, mode))
+WRAP(stat, (const char* p, struct stat* b), , AT_FDCWD, p, (p, b))
+WRAP(lstat, (const char* p, struct stat* b), , AT_FDCWD, p, (p, b))
+WRAP(stat64, (const char* p, struct stat64* b), , AT_FDCWD, p, (p, b))
+WRAP(lstat64, (const char* p, struct stat64* b), , AT_FDCWD, p, (p, b))
+WRAP(fstatat, (int d, const char* p, struct stat* b, int f), , d, p, (d, p, b, f))
+WRAP(fstatat64, (int d, const char* p, struct stat64* b, int f), , d, p, (d, p, b, f))
+WRAP(open, (const char* p, int f, ...), MODE(f), AT_FDCWD, p, (p, f, mode))
+WRAP(open64, (const char* p, int f, ...), MODE(f), AT_FDCWD, p, (p, f, mode))
+WRAP(openat, (int d, const char* p, int f, ...), MODE(f), d, p, (d, p, f, mode))
+WRAP(openat64, (int d, const char* p, int f, ...), MODE(f), d, p, (d, p, f, mode))
